A small archive that uses ZIP64 fields cannot be read today. Depending on where the 64-bit values sit, `BoundedZipReader::unzip` calls it damaged or over the limit, although its real sizes are tiny. Writers that stream their output often choose ZIP64 before they know how large an entry gets, so ordinary workbooks can lose their preview.

Please accept ZIP64 entry sizes, local header offsets, data descriptors, entry counts and directory size and offset. The existing limits and checks should apply to the real values. Archives without ZIP64 data should get the same result as today.

ZIP64 is usually associated with huge files, but the format does not require an archive to be large before it uses the wide fields. A writer that streams an entry has to write the local header before it knows the size, so it may reserve 64-bit sizes just in case. The result can be an archive of a few kilobytes with ZIP64 structures in it. `unzip` has no notion of those structures, and it treats the placeholder values in the 32-bit fields as real numbers.

The convention is simple. A 32-bit field of 0xFFFFFFFF, or a 16-bit count of 0xFFFF, means that the value is stored elsewhere. For an entry it is in the extra field with id 0x0001. For the end record it is in a separate ZIP64 end record, which a 20-byte locator just before the classic end record points to. There are therefore three places to teach: the end record, the directory header, and the local header with its data descriptor.

The most likely case is the local header. Take a stored entry holding "data", with a directory header that gives both sizes as 4. Its local header has 0xFFFFFFFF in both size fields and a ZIP64 extra field with 4 and 4. The present condition compares `in.u32(local + 18)` with `compressedSize`, so it compares 4294967295 with 4 and calls `zipDamaged()`. With the extra field consulted, both local values become 4 and the header agrees with the directory.

The directory header fails differently. When its size field is all ones, `size` becomes 4294967295. That exceeds `kMaxEntryBytes`, which is 8388608, so the user is told that the file is over the limit. Once the real value is taken from the extra field, `size` is 4 and passes the same comparison. The limit itself must not move. It should simply judge the real number, and an entry whose ZIP64 size is above the limit must still be over the limit.

The end record has two failure modes. Suppose the directory starts at 1000 and is 200 bytes long, a 56-byte ZIP64 end record follows at 1200, the locator is at 1256 and the classic end record is at 1276. If the classic fields hold real values, 1000 + 200 is compared with 1276 and the archive is damaged. If the count is 0xFFFF instead, `total` is 65535, which is above the `kMaxEntries` of 2000, and the archive is over the limit. In the new reading `end` moves to 1200, the all-ones fields are replaced, and the sum matches.

Moving `end` is the smallest correct way to express this. In this function `end` serves as the place where the directory must stop, and with a ZIP64 end record that place is the start of the record. The alternative is a second variable for the directory's end, with every later comparison switched to it. That spreads the feature over more lines and invites one missed use. I set `end` right before the sum is compared, so its new meaning is explained where it first matters.

I accept a ZIP64 end record only when it is well formed. The locator signature must be present, the record's signature must be at the offset the locator gives, and the record's own length must take it exactly to the locator. In the example the length field is 44, and 1200 + 12 + 44 is 1256. If any of this fails, the helper returns -1 and the classic values stand. A broken ZIP64 end record therefore gets the verdict it gets now, and I need no new error path.

The same rule applies to entries. If a field is all ones but the extra data holds no value for it, the helper returns the field unchanged. A directory size of 0xFFFFFFFF without an extra field is still 4294967295 and still over the limit. This matters because a header with an absurd declared size is an obvious thing for existing tests to build, and its outcome should not change. Extra fields with other ids are skipped, and a malformed list of extra fields simply yields no ZIP64 values.

Order is the subtle part. The extra field holds values only for the fields that are all ones, in the sequence size, compressed size, local header offset. The 32-bit fields stand in a different order, with the compressed size first. So I have to resolve `size` before `compressedSize`, and then `local`, with each read consuming eight bytes. I give each read its own statement, because calls inside one larger expression would make the order easy to break. A short comment at the directory header says why the order is fixed.

The directory's extra data is read before the entry's full extent has been compared with `end`. I therefore cap the range at `end` when I look for the field. Without that cap, a header whose extra length runs too far could hit the bounds check in `Bytes` and be called damaged before the size limit has spoken. With it, the search never reads past the directory, and such an archive keeps its present verdict. For the local header the range ends at `dataStart`, which the earlier code has probably checked already.

Wide values also need care in arithmetic. The function adds offsets and sizes as `qint64`, which is safe for 32-bit inputs but not for arbitrary 64-bit ones. I let `u64` cap its result at 2 to the power of 48. That is far above any offset in an archive this reader accepts and above every limit, so the cap cannot turn a bad value into an acceptable one. It does guarantee that the sum of two such values stays within `qint64`, so the later comparisons can keep their form.

Data descriptors have no marker for their width. With 64-bit sizes, the present check reads the upper half of the compressed size, which is 0, where it expects `size`, so the "data" entry is damaged again. I try the wide form only if the local header has ZIP64 values, and I still accept the narrow form there. Today an entry with such an extra field and 32-bit descriptor sizes passes this comparison, and it should continue to do so. `entryEnd` must then lie 20 bytes after `fields` for the wide form instead of 12, so that the span covers the whole descriptor.

I leave disk numbers alone. `disk`, `directoryDisk` and `diskStart` are still read from their 16-bit fields, and multi-disk archives are outside what this preview is for. The entry count becomes a `qint64`, because its ZIP64 form is 64 bits wide, and it is compared with `kMaxEntries` before anything is reserved. The only consequence is an explicit `size_t` conversion where `spans` is reserved. The signature of `unzip` does not change, so the workbook reader, which calls it with and without a filter, needs nothing.

Tests should pin down each place separately: ZIP64 sizes in the local header only, in the directory header only, an all-ones local header offset, and a wide descriptor with and without its signature. A complete ZIP64 end record should be tried both with real classic values and with all-ones ones. Three negative cases matter as well. An all-ones size without an extra field stays over the limit, a ZIP64 size above `kMaxEntryBytes` is over the limit, and a local ZIP64 size that disagrees with the directory is damaged.

@@ -27,6 +27,14 @@
 constexpr quint32 kDirectoryHeader = 0x02014B50;
 constexpr quint32 kLocalHeader = 0x04034B50;
 constexpr quint32 kDataDescriptor = 0x08074B50;
+constexpr quint32 kZip64EndOfDirectory = 0x06064B50;
+constexpr quint32 kZip64Locator = 0x07064B50;
+constexpr quint16 kZip64ExtraId = 0x0001;
+// 32-bit and 16-bit fields whose value is in the ZIP64 data instead.
+constexpr quint32 kValueInZip64 = 0xFFFFFFFF;
+constexpr quint16 kCountInZip64 = 0xFFFF;
+constexpr qint64 kZip64LocatorBytes = 20;
+constexpr qint64 kZip64EndRecordBytes = 56;
 constexpr qsizetype kEndRecordBytes = 22;
 constexpr qsizetype kMaxCommentBytes = 65535;
 constexpr quint16 kRefusedFlags = 0x2041;
@@ -56,6 +64,12 @@
         return quint32(m_data[at]) | (quint32(m_data[at + 1]) << 8)
             | (quint32(m_data[at + 2]) << 16) | (quint32(m_data[at + 3]) << 24);
     }
+    // Capped far above every limit and offset here, so that sums of two values cannot overflow.
+    qint64 u64(qint64 at) const
+    {
+        const quint64 value = quint64(u32(at)) | (quint64(u32(at + 4)) << 32);
+        return qint64(std::min<quint64>(value, quint64(1) << 48));
+    }
     QByteArrayView view(qint64 at, qint64 length) const
     {
         need(at, length);
@@ -71,6 +85,43 @@
     const uchar* m_data;
     qint64 m_size;
 };
+
+// Where the values of a header's ZIP64 extra field start and end, looked for in the extra data
+// from `at` to `end`; an empty range when there are none.
+std::pair<qint64, qint64> zip64Values(const Bytes& in, qint64 at, qint64 end)
+{
+    while (at + 4 <= end) {
+        const qint64 next = at + 4 + in.u16(at + 2);
+        if (in.u16(at) == kZip64ExtraId && next <= end)
+            return { at + 4, next };
+        at = next;
+    }
+    return { end, end };
+}
+
+// The value of a 32-bit header field: the next of the ZIP64 `values`, which is used up, when the
+// field is all ones and a value is left; else the field itself.
+qint64 takeField(const Bytes& in, quint32 field, std::pair<qint64, qint64>& values)
+{
+    if (field != kValueInZip64 || values.second - values.first < 8)
+        return field;
+    values.first += 8;
+    return in.u64(values.first - 8);
+}
+
+// Where the ZIP64 end record starts, found by the locator right before the end record at `end`;
+// -1 when there is none, or none that reaches exactly to its locator.
+qint64 zip64EndRecord(const Bytes& in, qint64 end)
+{
+    const qint64 locator = end - kZip64LocatorBytes;
+    if (locator < 0 || in.u32(locator) != kZip64Locator)
+        return -1;
+    const qint64 at = in.u64(locator + 8);
+    if (at + kZip64EndRecordBytes > locator || in.u32(at) != kZip64EndOfDirectory
+        || at + 12 + in.u64(at + 4) != locator)
+        return -1;
+    return at;
+}
 
 // One entry produced into a buffer of its declared size, its CRC-32 taken chunk by chunk while
 // the bytes are still in cache. An entry nobody reads is only verified: its bytes pass through
@@ -238,14 +289,22 @@
         zipDamaged();
     const quint16 disk = in.u16(end + 4);
     const quint16 directoryDisk = in.u16(end + 6);
-    const quint16 entriesHere = in.u16(end + 8);
-    const quint16 total = in.u16(end + 10);
-    const qint64 directorySize = in.u32(end + 12);
-    const qint64 directoryOffset = in.u32(end + 16);
+    const qint64 zip64End = zip64EndRecord(in, end);
+    // A field that is all ones has its value in the ZIP64 end record, `wideAt` bytes into it.
+    const auto resolved = [&](qint64 field, qint64 allOnes, qint64 wideAt) {
+        return (zip64End >= 0 && field == allOnes) ? in.u64(zip64End + wideAt) : field;
+    };
+    const qint64 entriesHere = resolved(in.u16(end + 8), kCountInZip64, 24);
+    const qint64 total = resolved(in.u16(end + 10), kCountInZip64, 32);
+    const qint64 directorySize = resolved(in.u32(end + 12), kValueInZip64, 40);
+    const qint64 directoryOffset = resolved(in.u32(end + 16), kValueInZip64, 48);
     if (total > kMaxEntries)
         overLimit();
     if (disk != 0 || directoryDisk != 0 || entriesHere != total)
         zipDamaged();
+    // From here on `end` is where the directory ends: at the first of the end records.
+    if (zip64End >= 0)
+        end = zip64End;
     if (directoryOffset + directorySize != end)
         zipDamaged();
 
@@ -255,7 +314,7 @@
     // Where entries nobody reads are inflated to be verified, reused from entry to entry.
     QByteArray scratch;
     std::vector<std::pair<qint64, qint64>> spans;
-    spans.reserve(total);
+    spans.reserve(size_t(total));
     qint64 produced = 0;
     qint64 at = directoryOffset;
     for (int i = 0; i < total; ++i) {
@@ -268,14 +327,17 @@
         if (method != 0 && method != 8)
             zipRefused();
         const quint32 crc = in.u32(at + 16);
-        const qint64 compressedSize = in.u32(at + 20);
-        const qint64 size = in.u32(at + 24);
         const qint64 nameLength = in.u16(at + 28);
         const qint64 extraLength = in.u16(at + 30);
         const qint64 commentLength = in.u16(at + 32);
         const quint16 diskStart = in.u16(at + 34);
         const quint32 attributes = in.u32(at + 38);
-        const qint64 local = in.u32(at + 42);
+        const qint64 extraStart = at + 46 + nameLength;
+        auto values = zip64Values(in, extraStart, std::min(extraStart + extraLength, end));
+        // Taken in the order ZIP64 stores them, which is not the order of the 32-bit fields.
+        const qint64 size = takeField(in, in.u32(at + 24), values);
+        const qint64 compressedSize = takeField(in, in.u32(at + 20), values);
+        const qint64 local = takeField(in, in.u32(at + 42), values);
         // Declared sizes are bounded before any byte is inflated.
         if (size > kMaxEntryBytes || produced + size > kMaxTotalBytes)
             overLimit();
@@ -301,6 +363,7 @@
             zipDamaged();
         if (in.view(local + 30, localNameLength) != name)
             zipDamaged();
+        auto localValues = zip64Values(in, local + 30 + localNameLength, dataStart);
         qint64 entryEnd = dataEnd;
         if (flags & kDescriptorFlag) {
             if (dataEnd + 12 > directoryOffset)
@@ -308,13 +371,20 @@
             const qint64 fields = in.u32(dataEnd) == kDataDescriptor ? dataEnd + 4 : dataEnd;
             if (fields + 12 > directoryOffset)
                 zipDamaged();
-            if (in.u32(fields) != crc || in.u32(fields + 4) != compressedSize
-                || in.u32(fields + 8) != size)
+            // After a local header with ZIP64 values the descriptor's sizes may be 64-bit.
+            const bool wide = localValues.first < localValues.second
+                && fields + 20 <= directoryOffset && in.u64(fields + 4) == compressedSize
+                && in.u64(fields + 12) == size;
+            const bool narrow = in.u32(fields + 4) == compressedSize && in.u32(fields + 8) == size;
+            if (in.u32(fields) != crc || !(wide || narrow))
                 zipDamaged();
-            entryEnd = fields + 12;
-        } else if (in.u32(local + 14) != crc || in.u32(local + 18) != compressedSize
-            || in.u32(local + 22) != size) {
-            zipDamaged();
+            entryEnd = fields + (wide ? 20 : 12);
+        } else {
+            const qint64 localSize = takeField(in, in.u32(local + 22), localValues);
+            const qint64 localCompressedSize = takeField(in, in.u32(local + 18), localValues);
+            if (in.u32(local + 14) != crc || localCompressedSize != compressedSize
+                || localSize != size)
+                zipDamaged();
         }
         spans.emplace_back(local, entryEnd);
 
